The check on drawn carried props accepts a vertex that matches any expected corner of the prop, whichever quad that corner belongs to. On the box, a face can therefore borrow a neighbouring face's texture coordinates along a shared edge and still pass. Each drawn polygon should have to match the corners of one expected quad, so that a twisted picture on a box face fails.

For every feedback vertex, `ExpectDrawnAsTheRulesSay` currently scans all of `want` and sets `known` as soon as position, `s` and `t` agree with some corner. The same scan sets `reached[c]` for every corner that agrees. The polygon that the vertex came from plays no part in the decision. For a flat prop this costs nothing, because there is a single quad to match. The box has six faces, and each of its eight points belongs to three of them, so the same position appears in `want` several times with texture coordinates that may differ or coincide.

Take a point P where the back face expects texture (0, 1), while the left and bottom faces both expect (1, 1). If the bottom face is wrongly drawn with (0, 1) at P, the present lines find the back face's corner and `known` becomes true. The bottom face's own corner at P is still marked in `reached`, because the left face's vertex at P carries (1, 1) and the scan marks every equal corner. Both expectations pass although the bottom picture is twisted. With the new lines, the bottom polygon has to fit one quad as a whole. The back face does not contain its vertices on the far edge, and the bottom face does not have (0, 1) at P, so `QuadOf` returns `want.size()` and `EXPECT_LT` fails for that polygon.

I pick the quad per polygon rather than per vertex, because a single vertex cannot say which face it belongs to when two faces expect the same values there. Pairing the n-th drawn polygon with the n-th expected quad would be simpler, but it would also pin the order of the faces, which the present check does not demand. It would also need the number of polygons per quad, since feedback may return a quad as one polygon or as two triangles. Testing whether all vertices fit one group of four corners works for both forms: each triangle finds the same quad, and together the two mark its four corners.

Marking has to follow the same rule. `reached` is now set only within the four corners starting at `first`, so a corner of one face no longer counts as drawn because a neighbour has an equal one. When no quad fits, the loop over corners does not run, and the message is printed for each vertex of the polygon, which shows the whole polygon at fault. The position tolerance stays in `Near`, and the texture comparison stays exact.

The new condition is strictly narrower than the old one: a polygon that fits one quad has only vertices that the old scan also accepts. The existing rolls should keep passing as long as the expected corners are listed four to a face in the way the box is drawn, which is probably so given how the corners are compared today. Those cases are also what pins the behaviour down, since they run the stricter comparison on both fences and the box.

@@ -104,6 +104,27 @@
            std::fabs(a.z - b.z) < 2e-3;
 }
 
+// Whether a drawn vertex is this corner, in place and in texture coordinates.
+bool IsCorner(const kit::FeedbackVertex& v, const Corner& c) {
+    return Near(BallFrame(v), c.at) && v.s == c.s && v.t == c.t;
+}
+
+// The index in `want`, which lists four corners a quad, of the first corner of
+// the quad that has every vertex of `polygon` among its own corners;
+// want.size() when no single quad has them all. Faces of a box share their
+// edges, so a vertex alone does not tell which face it belongs to.
+size_t QuadOf(const kit::FeedbackItem& polygon, const std::vector<Corner>& want) {
+    for (size_t first = 0; first < want.size(); first += 4) {
+        const auto quad = want.begin() + static_cast<long>(first);
+        const auto onQuad = [&](const kit::FeedbackVertex& v) {
+            return std::any_of(quad, quad + 4, [&](const Corner& c) { return IsCorner(v, c); });
+        };
+        if (std::all_of(polygon.vertices.begin(), polygon.vertices.end(), onQuad))
+            return first;
+    }
+    return want.size();
+}
+
 // The three props: a fence flat along x (x -1..3), a fence flat along z
 // (z -5..1) and a box of rubbish (x -1.5..0.5, z -2..1), each within reach of
 // a ball at the origin, taken at this heading and roll. Every other slot
@@ -192,14 +213,15 @@
         const std::vector<Corner> want = Expected(TheObjects[slot], ThePelegeso);
         std::vector<bool> reached(want.size(), false);
         for (const kit::FeedbackItem& polygon : props[slot]) {
+            const size_t first = QuadOf(polygon, want);
             for (const kit::FeedbackVertex& v : polygon.vertices) {
                 const Point at = BallFrame(v);
-                bool known = false;
-                for (size_t c = 0; c < want.size(); ++c)
-                    if (Near(at, want[c].at) && v.s == want[c].s && v.t == want[c].t)
-                        known = reached[c] = true;
-                EXPECT_TRUE(known) << "slot " << slot << ": vertex (" << at.x << ", " << at.y
-                                   << ", " << at.z << ") texture (" << v.s << ", " << v.t << ")";
+                EXPECT_LT(first, want.size())
+                    << "slot " << slot << ": vertex (" << at.x << ", " << at.y << ", " << at.z
+                    << ") texture (" << v.s << ", " << v.t << ") of a polygon that fits no quad";
+                for (size_t c = first; c < want.size() && c < first + 4; ++c)
+                    if (IsCorner(v, want[c]))
+                        reached[c] = true;
             }
         }
         for (size_t c = 0; c < want.size(); ++c)
